ncf_reject_reason_to_status recognises the five version-2 reject codes by their exact value, which is the error form. If a version-2 peer sends the same condition with another severity, for example the fatal form of "not recognised", the code comes back untranslated. It is then a positive number, which zeb_sts_ok takes for success. The two later tests for our own statuses already ignore severity. The five version-2 codes should likewise map to their present statuses whatever severity they carry. Other values should still come back unchanged, and what we send must stay the same.

ncf_reject_reason_to_status treats its two groups of input differently. Statuses of our own, NCF_STS_E_ALRINPRGS and KNL_STS_REFUSED, are compared with zeb_sts_same, which ignores the severity. The five version-2 codes go through a switch on the full 32-bit value, so only one exact number is recognised for each condition. The present comment says as much, and a code that matches nothing is returned unchanged.

The NCF_CR_* constants show how those codes are built. NCF_CR_NOTRECOGNISED is 764906, NCF_CR_ALRDCNCTD 764922, NCF_CR_ALRINPRGS 764930, NCF_CR_PROTOCOL 764938 and NCF_CR_NODISOLATED_V2 765178. Each of them leaves 2 when divided by 8, and 2 is also our ZEB_SEV_E. From this I infer that the low three bits hold the severity and the rest identifies the message, so the switch knows only the error form of each condition.

A missed match does more harm here than an unknown number normally would. Our failing statuses are negative, and zeb_sts_ok tests only the sign, whereas the version-2 codes are small positive numbers. An untranslated one therefore passes for a good status. ncf_map_link_status returns this function's result directly, so it hands the same misleading value to its callers.

Take 764908, which is the "not recognised" condition with severity 4, the fatal form. The present switch has no case for it, neither zeb_sts_same test matches, and 764908 comes back, for which zeb_sts_ok is true. With the severity masked off, 764908 and 764906 both become 764904, so the result is ZEB_STS_FATAL(ZEB_STS_NOTRECOGNISED). By contrast, 764914 reduces to 764912, which none of the five conditions has, so it still comes back as 764914.

I keep the switch and pass both the input and the case labels through one small constexpr helper that clears the low three bits. Adding a case for each severity would mean up to eight labels per condition. Calling zeb_sts_same is not an option, because it clears bits 5 to 7, where our own statuses keep the severity, and those bits belong to the message number of a version-2 code. Keeping the switch also means the compiler rejects two labels that become equal after masking.

Masking does raise one danger: in a status of ours the low bits belong to the subsystem number, so a careless mask could make one of our statuses look like a version-2 code. Our statuses always have zero in bits 8 to 15, however, and all five codes have something there. 764906 is 0xBABEA, for instance, so that byte is 0xAB. The mask leaves the byte alone, so a well-formed status of ours cannot reach any of these cases. I want a static_assert to state this, and a second one to state that the named constants are the error forms, because both facts carry the argument.

I accept all eight values of the three bits, including the success and informational forms. A reject is a refusal whatever severity the peer attached to it, and zeb_sts_same is just as indifferent for our own statuses. The returned statuses do not change: four conditions give the fatal form, and NCF_CR_NODISOLATED_V2 gives ZEB_STS_NODISOLATED as it stands. The peer's severity is not carried over into the result.

The wire side stays as it is. ncf_link_build_crmsg must go on sending the reason exactly as it is given, because an older peer may well compare the whole number. ncf_link_parse_crmsg must go on returning the reason as received, so that a caller still has the peer's own value. I add a short comment to each, since the severity is now ignored in one place only and a reader could otherwise expect the parser to clear it.

One thing remains to be checked in the link machine. If it compares a received reason directly with NCF_CR_NODISOLATED_V2 to decide on the hold for an isolated peer, that comparison probably still recognises only the error form. It would have to use the translated status to benefit from this. Nothing gets worse there, because the raw reason it reads is the same as before.

A test should run each of the five codes through all eight low-bit values and expect the status that the named constant gives today. It should also pin 764914 as returned unchanged, together with a few statuses of our own such as ZEB_STS_OK, and check that NCF_STS_E_ALRINPRGS and KNL_STS_REFUSED keep their mappings. A round trip of 764908 through ncf_link_build_crmsg and ncf_link_parse_crmsg should still give 764908, which shows that the severity is dropped only in the translation.

@@ -14,7 +14,8 @@
 // get helper. A parser clears its output first, then fills it and returns a status, so after a
 // length error the caller finds zeros. Builders write into the caller's buffer; those that take a
 // size return the length written, or -1 when it is too small. Reject codes and protocol numbers
-// are also translated here.
+// are also translated here; a version-2 reject code is known by its message alone, so the severity
+// that a peer puts into it does not matter.
 uint16_t ncf_link_get_le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 uint32_t ncf_link_get_le32(const uint8_t *p)
@@ -37,6 +38,16 @@
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
 }
+
+/* The severity of a version-2 condition code lies in its low three bits;
+   a status of our own has part of its subsystem number there and keeps the
+   severity in bits 5 to 7, so ZEB_STS_SEV and zeb_sts_same do not fit
+   these codes. */
+static constexpr uint32_t ncf__cr_sev_bits = 0x7u;
+
+// The message of a version-2 condition code, equal for all its severities: the error form 764906
+// and the fatal form 764908 both give 764904.
+static constexpr uint32_t ncf__cr_message(uint32_t code) { return code & ~ncf__cr_sev_bits; }
 
 /* An id as it lies on the wire: our own ids are written with size and
    flags little-endian, as every field of the handshake. */
@@ -226,6 +237,8 @@
     return ZEB_STS_OK;
 }
 
+// The reason goes out exactly as given, severity included: an older peer may compare the whole
+// number.
 void ncf_link_build_crmsg(uint32_t reason, uint8_t out[sizeof(ncf_crmsg_t)])
 {
     ncf_link_put_le32(out, reason);
@@ -237,24 +250,41 @@
     *reason = 0;
     if (data == NULL || len != (int32_t)sizeof(ncf_crmsg_t))
         return ZEB_STS_PROTOCOL;
+    // The caller gets the peer's own value, in whatever severity it was sent; only
+    // ncf_reject_reason_to_status leaves the severity out.
     *reason = ncf_link_get_le32((const uint8_t *)data);
     return ZEB_STS_OK;
 }
 
+/* The named codes are the error forms of their conditions. */
+static_assert((NCF_CR_NOTRECOGNISED & ncf__cr_sev_bits) == (uint32_t)ZEB_SEV_E &&
+                  (NCF_CR_ALRDCNCTD & ncf__cr_sev_bits) == (uint32_t)ZEB_SEV_E &&
+                  (NCF_CR_ALRINPRGS & ncf__cr_sev_bits) == (uint32_t)ZEB_SEV_E &&
+                  (NCF_CR_PROTOCOL & ncf__cr_sev_bits) == (uint32_t)ZEB_SEV_E &&
+                  (NCF_CR_NODISOLATED_V2 & ncf__cr_sev_bits) == (uint32_t)ZEB_SEV_E,
+              "the version-2 reject codes carry severity E in bits 0-2");
+/* Bits 8-15 are zero in every status of our own, so with the severity left
+   out none of them can be taken for one of these codes. */
+static_assert((NCF_CR_NOTRECOGNISED & 0xFF00u) != 0 && (NCF_CR_ALRDCNCTD & 0xFF00u) != 0 &&
+                  (NCF_CR_ALRINPRGS & 0xFF00u) != 0 && (NCF_CR_PROTOCOL & 0xFF00u) != 0 &&
+                  (NCF_CR_NODISOLATED_V2 & 0xFF00u) != 0,
+              "no version-2 reject code looks like a status of our own");
+
 zeb_status_t ncf_reject_reason_to_status(zeb_status_t code)
 {
-    // The switch compares the exact code from the wire; the two tests after it use zeb_sts_same. A
-    // code that matches none of them is returned unchanged.
-    switch ((uint32_t)code) {
-    case NCF_CR_NOTRECOGNISED:
+    // Neither the switch nor the two tests after it look at the severity: the switch leaves it out
+    // of the version-2 codes, zeb_sts_same out of our own statuses. A code that matches none of
+    // them is returned unchanged, with its severity.
+    switch (ncf__cr_message((uint32_t)code)) {
+    case ncf__cr_message(NCF_CR_NOTRECOGNISED):
         return ZEB_STS_FATAL(ZEB_STS_NOTRECOGNISED);
-    case NCF_CR_ALRDCNCTD:
+    case ncf__cr_message(NCF_CR_ALRDCNCTD):
         return ZEB_STS_FATAL(ZEB_STS_ALRDCNCTD);
-    case NCF_CR_ALRINPRGS:
+    case ncf__cr_message(NCF_CR_ALRINPRGS):
         return ZEB_STS_FATAL(ZEB_STS_ALRINPRGS);
-    case NCF_CR_PROTOCOL:
+    case ncf__cr_message(NCF_CR_PROTOCOL):
         return ZEB_STS_FATAL(ZEB_STS_PROTOCOL);
-    case NCF_CR_NODISOLATED_V2:
+    case ncf__cr_message(NCF_CR_NODISOLATED_V2):
         return ZEB_STS_NODISOLATED;
     default:
         break;
